A bank edit made on this machine should hold until the cloud has it. Today a subject sync that arrives while the edit is still waiting replaces the edited bank name or account with the cloud's older text, yet the subject stays flagged as pending, so the upload then sends back the cloud's own values and the edit is lost. Unfinished invoice tasks receive the old details as well, and saving an edit does not reach them at all. Keep the waiting edit through a sync, and give unfinished tasks the edited bank details both when the edit is saved and on each sync.

The weakness lies in how a subject sync treats a row whose bank details were edited locally. The loop in `sync_subject_cache` reads `bank_name`, `bank_account` and `bank_info_preset` from the cloud record and binds them straight into the upsert. The comment above that statement says that an empty name or account keeps the cached one, which means a non-empty one replaces it. The same comment says that the conflict branch leaves `pending_sync` alone. Together, these two rules discard the edit but keep the flag that says it is still to be sent.

Suppose the cache holds account "111" for a subject, and the operator changes it to "222". `update_subject_cache` stores "222" and sets `pending_sync` to 1. If the upload has not happened yet and a sync brings the subject with "111", the upsert binds "111" and the cache goes back to it. The flag is still 1, so the next pass over `get_pending_subject_updates` hands out "111". The cloud gets its own value back, the subject is marked synced, and "222" exists nowhere.

The unfinished tasks go wrong in the same way. The `copy` statement takes the cloud's bank values directly, as its comment admits, so each task of that subject outside the three excluded statuses also receives "111". An invoice issued after that sync would probably carry the account that the operator had just corrected.

There is a second gap on the editing side. `update_subject_cache` binds its values, runs a single update on the cached subject and ends. Waiting tasks hold their own copy of the bank details, so they keep the old ones until a later sync happens to deliver the new ones. If a local edit is to count until the cloud has it, it should count for those tasks from the moment it is saved.

One fix would be to put the rule into the upsert's conflict branch, with a test on `pending_sync` in each bank column. That protects the cache, but the `copy` statement still binds the cloud's values and would need its own version of the rule. I would rather settle the effective bank details once, before anything is bound, and give the same result to both statements. The upsert then needs no new SQL, because a non-empty local text arrives there as the value to store.

Another option is to skip pending subjects during a sync altogether. That is too coarse: the name, tax number, province, contact and default flag still belong to the cloud, and holding them back because of a bank edit would leave both the cache and the tasks out of date. Only the three bank fields have local edits that wait for upload here, so only those three should be protected.

So I want a small `BankDetails` value, a lookup that returns the stored details of a subject only when its `pending_sync` is 1, and a function that lays such an edit over the cloud's details. The lookup has to run before the upsert for that subject. It resets its statement before returning, so it can serve each subject in the loop without keeping a read open while the upsert writes.

The overlay needs a rule for empty text. An operator may type only the account of a subject whose bank name is not known locally. If the cloud then sends "Bank A" with account "111" while the waiting row holds an empty name and "222", the result should be "Bank A" with "222". An empty local text therefore gives way to the cloud's, just as an empty cloud text already gives way to the cached one. The preset flag has no empty state, and an edit always replaces it, so while the edit waits the local flag wins even when it is 0.

The pending row stores complete values, not a list of changed fields. If the operator changed only the account and the stored name is "Bank A", a cloud record that now says "Bank B" does not replace that name while the edit waits. I accept this, because the pending upload sends the stored name along with the account. The alternative would need a record of which fields were touched, and that means a new column for a narrow case.

For the tasks, the bank part of the copy becomes a statement of its own, shared by the sync and the edit. The sync's `copy` keeps name, tax number and province. An edit must not push those three, since it says nothing about them, and a task may have arrived with its own values. The status condition is the same in both statements, so an edit reaches exactly the tasks that a sync reaches. The cost is one more update per subject inside a transaction that is already open.

In `update_subject_cache` I read the row back after the update instead of passing the arguments on. An edit that leaves the name empty keeps the stored name, and the tasks should receive that stored name too, which is also what the next sync gives them while the edit waits. Reading back covers the unknown identifier as well: the update matches no row, the lookup finds nothing, and no task is touched. Cache and tasks share one timestamp and one transaction, so neither can change without the other.

With the first example, the lookup now returns "222" for the waiting subject, and the overlay replaces the cloud's "111". The upsert stores "222", the pending list still hands out "222", and the unfinished tasks receive "222". They in fact already held it, because saving the edit had copied it. Once the subject is marked synced, the lookup returns nothing and the cloud's text is used as before, so a later correction made on the cloud side still comes through.

Nothing changes for subjects without a waiting edit. The overlay returns the cloud's details untouched, and an empty cloud bank name still leaves both the cached name and the task's own name in place. No signature, column or setting changes either, so the sync code that uploads pending subjects and then marks them synced needs no adjustment. It simply receives the value that was typed.

Tests should pin the sequence of sync, edit, sync with the old cloud value, and check the cached subject, the pending update and a waiting task. A second case should mark the subject synced and confirm that the cloud's value wins again. Others worth having are an account-only edit over an empty stored name, a waiting preset flag of 0 against a cloud flag of 1, and a save that reaches a failed task at once while a successful one keeps its details. An edit for an unknown identifier should leave tasks carrying that identifier alone.

@@ -2,8 +2,9 @@
  * Caches cloud reference data in local SQLite tables, together with a few related settings. A sync
  * method takes a JSON list and writes its usable entries in one transaction under one shared
  * timestamp; the read methods return them in a fixed order. Subjects do more: their sync also
- * updates unfinished invoice tasks, and local bank edits stay flagged as pending until they are
- * marked synced. Only the announcement sync empties its table first; in the other tables, rows
+ * updates unfinished invoice tasks. A local bank edit reaches those tasks at once, stays flagged
+ * as pending until it is marked synced, and wins over the cloud's bank details until then. Only
+ * the announcement sync empties its table first; in the other tables, rows
  * absent from the list stay. The support contact lives in the settings table and is normalised
  * both on saving and on reading.
  */
@@ -196,6 +197,78 @@
     "id, name, tax_id, province, bank_name, bank_account, bank_info_preset, contact_name, contact_phone, "
     "is_default, synced_at";
 
+// The part of a subject that can be edited locally, as it goes into the cache and the tasks.
+struct BankDetails {
+    std::string name;
+    std::string account;
+    int preset = 0;
+};
+
+// Looks up local bank edits that still wait for upload. One prepared statement serves all lookups.
+class PendingBankEdits {
+  public:
+    explicit PendingBankEdits(SQLite::Database& db)
+        : st_(db,
+              "SELECT bank_name, bank_account, bank_info_preset FROM invoice_subject_cache "
+              "WHERE id = ? AND pending_sync = 1") {}
+
+    // The stored bank details of the subject, or nothing when it is unknown or has no waiting edit.
+    std::optional<BankDetails> find(const std::string& subject_id) {
+        std::optional<BankDetails> found;
+        st_.bind(1, subject_id);
+        if (st_.executeStep()) {
+            found = BankDetails{st_.getColumn(0).getString(), st_.getColumn(1).getString(),
+                                st_.getColumn(2).getInt() ? 1 : 0};
+        }
+        // Ends the read before the caller writes to the same table.
+        st_.reset();
+        return found;
+    }
+
+  private:
+    SQLite::Statement st_;
+};
+
+// Lays a waiting local edit over the cloud's details. An empty local text gives way to the cloud's,
+// while the preset flag has no empty state and so always comes from the edit.
+BankDetails with_local_edit(BankDetails details, const std::optional<BankDetails>& local) {
+    if (!local) return details;
+    if (!local->name.empty()) details.name = local->name;
+    if (!local->account.empty()) details.account = local->account;
+    details.preset = local->preset;
+    return details;
+}
+
+// Copies bank details into the subject's unfinished tasks. An empty name or account keeps what the
+// task already has. The status condition must match the one in sync_subject_cache, so that an edit
+// and a sync reach the same tasks.
+class TaskBankCopy {
+  public:
+    explicit TaskBankCopy(SQLite::Database& db)
+        : st_(db, R"sql(
+            UPDATE invoice_tasks SET
+                invoice_subject_bank_name =
+                    CASE WHEN :bank_name <> '' THEN :bank_name ELSE invoice_subject_bank_name END,
+                invoice_subject_bank_account =
+                    CASE WHEN :bank_account <> '' THEN :bank_account ELSE invoice_subject_bank_account END,
+                invoice_subject_bank_info_preset = :preset, updated_at = :now
+            WHERE invoice_subject_id = :id AND status NOT IN ('success', 'cancelled', 'need_manual')
+        )sql") {}
+
+    void run(const std::string& subject_id, const BankDetails& bank, const std::string& now) {
+        st_.bind(":bank_name", bank.name);
+        st_.bind(":bank_account", bank.account);
+        st_.bind(":preset", bank.preset);
+        st_.bind(":now", now);
+        st_.bind(":id", subject_id);
+        st_.exec();
+        st_.reset();
+    }
+
+  private:
+    SQLite::Statement st_;
+};
+
 }  // namespace
 
 // ---- invoicing subjects ----
@@ -209,7 +282,8 @@
         // An empty bank name or account from the cloud keeps the cached one, while the other
         // fields are overwritten even by empty text. The conflict branch leaves pending_sync
         // alone, so a subject with a local edit still waiting stays in get_pending_subject_updates
-        // after a sync.
+        // after a sync. The bank values bound in the loop already include such an edit, so the
+        // upload still finds what was typed.
         SQLite::Statement upsert(db, R"sql(
             INSERT INTO invoice_subject_cache(id, name, tax_id, province, bank_name, bank_account, bank_info_preset,
                                               contact_name, contact_phone, is_default, synced_at, pending_sync)
@@ -228,14 +302,11 @@
         SQLite::Statement copy(db, R"sql(
             UPDATE invoice_tasks SET
                 invoice_subject_name = :name, invoice_subject_tax_id = :tax_id,
-                invoice_subject_province = :province,
-                invoice_subject_bank_name =
-                    CASE WHEN :bank_name <> '' THEN :bank_name ELSE invoice_subject_bank_name END,
-                invoice_subject_bank_account =
-                    CASE WHEN :bank_account <> '' THEN :bank_account ELSE invoice_subject_bank_account END,
-                invoice_subject_bank_info_preset = :preset, updated_at = :now
+                invoice_subject_province = :province, updated_at = :now
             WHERE invoice_subject_id = :id AND status NOT IN ('success', 'cancelled', 'need_manual')
         )sql");
+        TaskBankCopy copy_bank(db);
+        PendingBankEdits pending_edits(db);
         for (const auto& subject : as_list(subjects)) {
             // Only public_id counts here; unlike record_key, there is no fallback to id.
             const std::string id = trim_blanks(text_of(subject, "public_id"));
@@ -246,17 +317,20 @@
             const std::string name = text_of(subject, "name");
             const std::string tax_id = text_of(subject, "tax_id");
             const std::string province = text_of(subject, "province");
-            const std::string bank_name = text_of(subject, "bank_name");
-            const std::string bank_account = text_of(subject, "bank_account");
-            const int preset = flag_or(subject, "bank_info_preset", false);
+            // The cloud does not know a waiting edit yet, so its bank details are the older ones.
+            // Cache and tasks both get the result of this one decision.
+            const BankDetails bank = with_local_edit(
+                {text_of(subject, "bank_name"), text_of(subject, "bank_account"),
+                 flag_or(subject, "bank_info_preset", false)},
+                pending_edits.find(id));
 
             upsert.bind(":id", id);
             upsert.bind(":name", name);
             upsert.bind(":tax_id", tax_id);
             upsert.bind(":province", province);
-            upsert.bind(":bank_name", bank_name);
-            upsert.bind(":bank_account", bank_account);
-            upsert.bind(":preset", preset);
+            upsert.bind(":bank_name", bank.name);
+            upsert.bind(":bank_account", bank.account);
+            upsert.bind(":preset", bank.preset);
             upsert.bind(":contact_name", text_of(subject, "contact_name"));
             upsert.bind(":contact_phone", text_of(subject, "contact_phone"));
             upsert.bind(":is_default", default_flag(subject));
@@ -267,19 +341,17 @@
             // subject or the previous one's value would be used.
             upsert.reset();
 
-            // These are the cloud's bank values, not the cached ones the upsert may have kept. If
-            // the cloud sends a new tax_id and an empty bank_name, an unfinished task takes the
-            // new tax_id and keeps the bank name it already had.
             copy.bind(":id", id);
             copy.bind(":name", name);
             copy.bind(":tax_id", tax_id);
             copy.bind(":province", province);
-            copy.bind(":bank_name", bank_name);
-            copy.bind(":bank_account", bank_account);
-            copy.bind(":preset", preset);
             copy.bind(":now", now);
             copy.exec();
             copy.reset();
+            // Without a waiting edit these are the cloud's bank values, not the cached ones the
+            // upsert may have kept. If the cloud sends a new tax_id and an empty bank_name, an
+            // unfinished task takes the new tax_id and keeps the bank name it already had.
+            copy_bank.run(id, bank, now);
         }
     });
 }
@@ -342,12 +414,19 @@
                 bank_info_preset = :preset, pending_sync = 1, synced_at = :now
             WHERE id = :id
         )sql");
+        const std::string now = now_iso();
         st.bind(":bank_name", bank_name);
         st.bind(":bank_account", bank_account);
         st.bind(":preset", bank_info_preset ? 1 : 0);
-        st.bind(":now", now_iso());
+        st.bind(":now", now);
         st.bind(":id", subject_id);
         st.exec();
+        // Unfinished tasks take the edit now instead of waiting for a sync. The row is read back
+        // because an empty argument kept the stored text, and the tasks should get that text too.
+        // For an unknown id there is no row, so no task changes.
+        if (const auto edited = PendingBankEdits(db).find(subject_id)) {
+            TaskBankCopy(db).run(subject_id, *edited, now);
+        }
     });
 }
 
